The installed programmer has no process-level case for a device that identifies itself but keeps refusing a program row, and the silent-device case would accept output that also claims a successful update. Cover both, because the main program relies on the outcome of that process.

The silent-bootloader test checks that the exit status is `kTervaneFailed` and that the output contains the "no reply from the device" report. It does not look for a contradictory success message. If the program printed that report, went on to print "Update Program Successful!" and still ended with `kTervaneFailed`, both present checks would pass. With the extra check, the same output fails the test.

A silent device stops the run at `BL_READ_ID`, so that case never gets as far as writing. A device that answers the id and then refuses its rows takes a different path, on which the failure has to travel from the row-sending code out to the exit status. I want that path exercised through the installed binary, since the status is what a parent process sees. I script it with `refuseAll(BL_WRITE_PM)`, whose default reply is 0x00 rather than `BL_ACK`. Refusing a single address would tie the test to which row goes first, and that does not matter here.

The fake can start with the bootloader already running through `setWaitForEntry(false)`, so the new case does not need the entry frames at 19200 baud. The device ids and the image only have to be valid, because no row is ever stored. `flasher.h` says that a refused row is sent `kMaxRowSends` times in all before the run ends, and that constant is 10. The test therefore counts the `BL_WRITE_PM` commands the fake received and expects exactly that number. If the program gave up after one refusal the count would be 1, and if it moved on to another row after the limit the count would exceed 10.

For the report I match only "\nFailed: ", the prefix that `FailureReport` prints. The exact wording for a refused row probably belongs in the in-process suites, and pinning it here would make this test fragile without saying more about the process. The 60-second limit leaves room for the real pauses, which a separate process does not shorten.

@@ -45,6 +45,7 @@
     EXPECT_EQ(result.status, kTervaneFailed) << result.output;
     EXPECT_NE(result.output.find("\nFailed: no reply from the device: the device id (BL_READ_ID)"), std::string::npos)
         << result.output;
+    EXPECT_EQ(result.output.find("Update Program Successful!"), std::string::npos) << result.output;
 }
 
 // As the firmware update does it: the entry frames at 19200 baud, then the
@@ -78,4 +79,26 @@
         EXPECT_EQ(command.lineBaud, 115200);
 }
 
+// A device that answers but keeps refusing its rows: the run gives up after
+// the allowed sends of one row and does not claim an update.
+TEST(FlasherProcess, RefusedRowEndsWithNonZeroStatus)
+{
+    TempDir dir;
+    FakeBootloader fake(dsPIC33F, 0x00C1, 0x30, 9);
+    fake.setWaitForEntry(false);  // the bootloader is already running
+    fake.refuseAll(BL_WRITE_PM);
+    ASSERT_TRUE(fake.start());
+    const std::string hex = dir.path("zorv-gas.hex");
+    ASSERT_TRUE(flashertest::SrecCatHex(dir, flashertest::RandomImage(0x1000, 99), 0x0800, hex));
+
+    const auto result = RunTool({kTervane, "-i", "COM9", "-b", "115200", hex}, 60);
+    EXPECT_EQ(result.status, kTervaneFailed) << result.output;
+    EXPECT_NE(result.output.find("\nFailed: "), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("Update Program Successful!"), std::string::npos) << result.output;
+    int rowSends = 0;
+    for (const auto &command : fake.commands())
+        rowSends += command.code == BL_WRITE_PM ? 1 : 0;
+    EXPECT_EQ(rowSends, kMaxRowSends);
+}
+
 } // namespace
